When a bad directive stops a run, the directive tests check the result unevenly. Some look only for a missing data file, some only for a missing class file, and the misplaced #SCALE cases check no files. A comment also says that frames written earlier stay, while the check under it expects none.

These tests should hold every stopped run to the same outcome: its message at the end, status 255, and only the object and the script in the directory. They should also cover bad lines after a converted frame, and show that the first bad line ends the script.

Three tests deal with runs that a bad directive stops, and each has its own idea of what a stopped run looks like. The loop in BadArgumentsStopTheRun compares the whole output, checks for status 255 and then checks that s_d.3d does not exist. The loop in ScaleMustComeBeforeTheFirstObject checks the ending and the status and says nothing about files. BadImportLineDirectivesStopTheRun checks the ending, the status and that s.uc does not exist.

The strongest statement about files is the `late` run, which lists the directory after two frames and an empty #EXPANDS and expects exactly a.lwo and s.mfs. That is the property a user cares about: a stopped run must not leave half a model behind. At present it is pinned for one directive in one situation.

The gap is a practical one. Suppose a regression made a misplaced #SCALE leave s_a.3d in the directory. The #SCALE loop would pass, because it looks at the output and the status only. The import-line loop would also pass if a bad #EXEC left an s_a.3d, since it asks about s.uc and nothing else.

The comment above BadArgumentsStopTheRun adds to the confusion. It says that frames written before the bad line stay as they are, but the last check of the same test demands that nothing remains besides the object and the script. The check is what the program is held to, so the comment is the part that has to change.

I want one definition of a stopped run, and Scripted is the natural home for it, because it already owns both the directory and the result. A member ExpectStopped takes the expected end of the output, then checks the ending, the status and the full directory listing through FilesIn. A listing is better than a set of fs::exists calls, since it also catches scratch files whose names a test would not think of.

The existing loop over bad arguments makes a stricter claim than an ending: the message is all that follows the parsing line. I must not lose that, so a second member, ExpectStoppedAtOnce, compares the whole output with Parsing plus the message and an empty line, and then applies the common checks. I could have used the ending alone everywhere, but that would let stray output slip in between the parsing line and the message.

With the common check in place, I can run each row of the bad-argument table in two positions. Take "#LOD OFF". Today the only script tried is that line followed by a.lwo, and the output must be Parsing, then "Invalid LOD setting in script!" and an empty line. The new loop keeps that and also runs a.lwo followed by "#LOD OFF", where the output must end with "Converting a.lwo as frame 0...", the same message and an empty line, and the directory must hold a.lwo and s.mfs alone.

#SCALE is the exception in the second position. The comment over the #SCALE test says that the position is checked first, whatever the value, so "#SCALE big" after an object must be answered with "#SCALE must come before the first object!" and not with the invalid-scale message. The loop chooses the expected text by the start of the line. Splitting the table in two would avoid that condition, but it would also separate rows that belong together. The sentence about the position is now needed in two tests, so it becomes the constant LateScale, and the progress line of the first frame becomes FirstFrame.

The `late` script deserves a run in the packed format too, because -p writes vertex records of another size and a stop there should be just as clean. For that run I expect only the message at the end. The opening text that the tests know as Banner announces high precision models, so it is probably different under -p, and I do not want this case to rest on such wording.

What happens around the bad line is also untested. A new test pins that the first bad line ends the script. With "#EXPANDS Engine.Pawn" and then "#LOD 256" the answer is the parent-class message, and with the two swapped it is the LOD message. A correct line that follows a bad one of the same directive does not rescue the run, and an object line after "#LOD 256" is not converted, so the output still ends with frame 0 and the message.

The opposite order matters as well, since a repeated #PACKAGE or #SCALE is accepted in a good script. One could imagine a program that keeps the earlier good value and passes over the bad one. I check that "#PACKAGE MyGame" followed by "#PACKAGE 9Lives" still stops, and the same for a #SCALE of 0.5 followed by 0. These two use ExpectStopped and not the exact comparison, because I have not established whether an accepted directive prints anything of its own.

In the #SCALE test the three present cases stay, including the object that cannot be read. I add two: a #SCALE after two frames, and a #SCALE after an object when a correct one already stood before it. The second matters because having set a scale once must not allow another after the first object. In that case the output ends with frame 0 and the position message.

For the import lines each directive gets a second position: #GROUP after an object without any #ANIM, #NOTIFY with a time of 2 after the frame of its animation, and the refused #EXEC as the first line. Where the bad line comes first, the expected ending includes Parsing, which is sharper than the bare message. For the #NOTIFY that follows #ANIM directly I leave the ending as the message alone, for the same reason as with the repeated directives. The tables hold several scripts each, so SCOPED_TRACE names the failing row where the old checks appended the line by hand or did not name it at all.

The one thing I am inferring is that the clean directory holds for every kind of stop and not just for the bad #EXPANDS after two frames. It is very probably a single path in the program that reports the message and cleans up, and a run stopped before any object has even less to leave behind. If a case did fail there, it would contradict what the `late` check already demands. No check is weakened: the missing s_d.3d and the missing s.uc both follow from the exact directory listing.

@@ -2,7 +2,8 @@
  * Writes small LightWave objects and scripts of # directives into temporary directories, runs
  * mdlfab on them and checks the class file s.uc, the aniv file s_a.3d and the printed warnings and
  * errors. Scripted does each run: it writes a.lwo and s.mfs, passes any options before the script
- * path and keeps the result. Square is the default object, textured with two images. Every script
+ * path and keeps the result; its ExpectStopped checks a run that a bad line ended. Square is the
+ * default object, textured with two images. Every script
  * is named s, so the outputs are s.uc, s_a.3d and s_d.3d.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // Output of any run of s.mfs before its first line takes effect; bad directives are expected right
 // after it.
 static const std::string Parsing = Banner + "Parsing script s.mfs...\n";
+
+// The last line printed for Square as the first object, before the script's next line is read.
+static const std::string FirstFrame = "Converting a.lwo as frame 0...\n";
+
+// The answer to a #SCALE line that comes after an object line, whatever its value.
+static const std::string LateScale = "#SCALE must come before the first object!\n";
 
 // A textured square of two surfaces, 16 units across, standing on Z = 0
 // in output axes (the object's Y).
@@ -45,6 +52,18 @@
     Run = RunMdlfab(Dir, args);
   }
   std::string ClassFile() const { return ReadFile(Dir / "s.uc"); }
+  // A bad line ended this run: the output closes with this ending and an empty line, the status is
+  // 255, and the directory holds the object and the script alone.
+  void ExpectStopped(const std::string& ending) const {
+    EXPECT_TRUE(Run.Out.ends_with(ending + "\n")) << Run.Out;
+    EXPECT_EQ(Run.Status, 255);
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"a.lwo", "s.mfs"}));
+  }
+  // The same for a script whose first line is bad: the message is all that follows the parsing line.
+  void ExpectStoppedAtOnce(const std::string& message) const {
+    EXPECT_EQ(Run.Out, Parsing + message + "\n");
+    ExpectStopped(message);
+  }
 };
 
 TEST(Directives, AllFourGiveAnActorClassFile) {
@@ -125,8 +144,8 @@
   EXPECT_FALSE(fs::exists(none.Dir / "s.uc"));
 }
 
-// A bad directive ends the run when its line is read; frames written before
-// it stay as they are.
+// A bad directive ends the run when its line is read; no output file is left,
+// whether frames were converted before it or not.
 TEST(Directives, BadArgumentsStopTheRun) {
   // Rejected: a package name that is missing, starts with a digit, holds a space or is 64
   // characters long; a dotted parent; a scale that is zero, negative, not a number or beyond float
@@ -150,40 +169,61 @@
       {"#LOD", "Invalid LOD setting in script!\n"},
   };
   for (const auto& [line, message] : cases) {
-    Scripted s({line, "a.lwo"});
-    // The message follows the parsing line directly, so nothing is converted and s_d.3d is never
-    // written.
-    EXPECT_EQ(s.Run.Out, Parsing + message + "\n") << line;
-    EXPECT_EQ(s.Run.Status, 255) << line;
-    EXPECT_FALSE(fs::exists(s.Dir / "s_d.3d")) << line;
+    SCOPED_TRACE(line);
+    Scripted({line, "a.lwo"}).ExpectStoppedAtOnce(message);
+    // After a converted frame the line gets the same answer, except that a #SCALE is refused for
+    // its position before its value is looked at.
+    Scripted({"a.lwo", line}).ExpectStopped(FirstFrame + (line.starts_with("#SCALE") ? LateScale : message));
   }
   // Two frames convert before the empty #EXPANDS, yet afterwards the directory holds only the
-  // object and the script.
-  Scripted late({"a.lwo", "a.lwo", "#EXPANDS"});
-  EXPECT_TRUE(late.Run.Out.ends_with("Converting a.lwo as frame 1...\nInvalid parent class name in script!\n\n"));
-  EXPECT_EQ(FilesIn(late.Dir.Path()), (std::vector<std::string>{"a.lwo", "s.mfs"}));
+  // object and the script, in the packed format too.
+  const std::vector<std::string> late = {"a.lwo", "a.lwo", "#EXPANDS"};
+  Scripted(late).ExpectStopped("Converting a.lwo as frame 1...\nInvalid parent class name in script!\n");
+  Scripted(late, Square(), {"-p"}).ExpectStopped("Invalid parent class name in script!\n");
+}
+
+// The lines after the first bad one are not read, and a good line of the same
+// directive does not make up for a bad one.
+TEST(Directives, TheFirstBadLineEndsTheScript) {
+  const std::string package = "Invalid package name in script!\n";
+  const std::string parent = "Invalid parent class name in script!\n";
+  const std::string scale = "Invalid scale in script!\n";
+  const std::string lod = "Invalid LOD setting in script!\n";
+  // Of two bad lines the first is answered, in either order.
+  Scripted({"#EXPANDS Engine.Pawn", "#LOD 256", "a.lwo"}).ExpectStoppedAtOnce(parent);
+  Scripted({"#LOD 256", "#EXPANDS Engine.Pawn", "a.lwo"}).ExpectStoppedAtOnce(lod);
+  // A good line after the bad one comes too late.
+  Scripted({"#PACKAGE 9Lives", "#PACKAGE MyGame", "a.lwo"}).ExpectStoppedAtOnce(package);
+  Scripted({"#EXPANDS Engine.Pawn", "#EXPANDS Pawn", "a.lwo"}).ExpectStoppedAtOnce(parent);
+  Scripted({"#SCALE 0", "#SCALE 0.5", "a.lwo"}).ExpectStoppedAtOnce(scale);
+  Scripted({"#LOD 256", "#LOD 2 1", "a.lwo"}).ExpectStoppedAtOnce(lod);
+  // A good line before the bad one does not stand in for it.
+  Scripted({"#PACKAGE MyGame", "#PACKAGE 9Lives", "a.lwo"}).ExpectStopped(package);
+  Scripted({"#SCALE 0.5", "#SCALE 0", "a.lwo"}).ExpectStopped(scale);
+  // The second object line is not converted: frame 0 is the last one reported.
+  Scripted({"a.lwo", "#LOD 256", "a.lwo"}).ExpectStopped(FirstFrame + lod);
 }
 
 // The position is checked first, whatever the value, and an object line
 // counts whether it gives a frame or not.
 TEST(Directives, ScaleMustComeBeforeTheFirstObject) {
-  const std::string message = "#SCALE must come before the first object!\n\n";
   struct Case {
     std::vector<std::string> Lines;
     Bytes Object;
     std::string Ending;
   };
-  // The third object has no polygon chunk and cannot be read, yet its line still counts as the
-  // first object.
+  // A #SCALE in its right place does not allow another after the object. The last object has no
+  // polygon chunk and cannot be read, yet its line still counts as the first object.
   const Case cases[] = {
-      {{"a.lwo", "#SCALE 2"}, Square(), "Converting a.lwo as frame 0...\n" + message},
-      {{"a.lwo", "#SCALE -1"}, Square(), "Converting a.lwo as frame 0...\n" + message},
-      {{"a.lwo", "#SCALE 2"}, Writer().Points({{0, 0, 0}}).Build(), "Can't read a.lwo!\n" + message},
+      {{"a.lwo", "#SCALE 2"}, Square(), FirstFrame + LateScale},
+      {{"a.lwo", "#SCALE -1"}, Square(), FirstFrame + LateScale},
+      {{"#SCALE 2", "a.lwo", "#SCALE 2"}, Square(), FirstFrame + LateScale},
+      {{"a.lwo", "a.lwo", "#SCALE 2"}, Square(), "Converting a.lwo as frame 1...\n" + LateScale},
+      {{"a.lwo", "#SCALE 2"}, Writer().Points({{0, 0, 0}}).Build(), "Can't read a.lwo!\n" + LateScale},
   };
   for (const Case& c : cases) {
-    Scripted s(c.Lines, c.Object);
-    EXPECT_TRUE(s.Run.Out.ends_with(c.Ending)) << s.Run.Out;
-    EXPECT_EQ(s.Run.Status, 255);
+    SCOPED_TRACE(c.Ending);
+    Scripted(c.Lines, c.Object).ExpectStopped(c.Ending);
   }
   // Before it, comments, empty lines and other directives may stand.
   Scripted fine({"; comment", "", "#ANIM Go", "#SCALE 2", "#SCALE 3", "a.lwo"});
@@ -298,17 +338,18 @@
 
 TEST(Directives, BadImportLineDirectivesStopTheRun) {
   // Rejected: #GROUP with no #ANIM before it, a notify time of 2 where 0 and 0.5 pass above, and
-  // an #EXEC of MESH SEQUENCE; each leaves no class file.
+  // an #EXEC of MESH SEQUENCE; each before the object line and after it.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"#GROUP Attack", "a.lwo"}, "#GROUP must follow an #ANIM line!\n"},
+      {{"#GROUP Attack", "a.lwo"}, Parsing + "#GROUP must follow an #ANIM line!\n"},
+      {{"a.lwo", "#GROUP Attack"}, FirstFrame + "#GROUP must follow an #ANIM line!\n"},
       {{"#ANIM Fire", "#NOTIFY 2 Fire", "a.lwo"}, "Invalid notify in script!\n"},
-      {{"a.lwo", "#EXEC MESH SEQUENCE MESH=s SEQ=x"}, "Invalid exec line in script!\n"},
-  };
-  for (const auto& [lines, message] : cases) {
-    Scripted s(lines);
-    EXPECT_TRUE(s.Run.Out.ends_with(message + "\n")) << s.Run.Out;
-    EXPECT_EQ(s.Run.Status, 255);
-    EXPECT_FALSE(fs::exists(s.Dir / "s.uc"));
+      {{"#ANIM Fire", "a.lwo", "#NOTIFY 2 Fire"}, FirstFrame + "Invalid notify in script!\n"},
+      {{"#EXEC MESH SEQUENCE MESH=s SEQ=x", "a.lwo"}, Parsing + "Invalid exec line in script!\n"},
+      {{"a.lwo", "#EXEC MESH SEQUENCE MESH=s SEQ=x"}, FirstFrame + "Invalid exec line in script!\n"},
+  };
+  for (const auto& [lines, ending] : cases) {
+    SCOPED_TRACE(ending);
+    Scripted(lines).ExpectStopped(ending);
   }
   // Without these directives the class file is as it always was: no warning
   // of a texture for a run without frames either.
